The sound option IBSOUND is switched off when no sound.wav exists as the window is set up, and the main window offers no way to supply one. A user has to copy a WAV file into the right folder by hand and then start the program again. Let the user drop a single local WAV file on the main window to make it the alarm sound. The option should become available at once and the new sound should be heard. Ask before replacing an existing sound.wav, refuse unsuitable files with a reason in German, and mention the possibility in a tooltip on IBSOUND.

The alarm sound depends on one file with a fixed name. soundFile() returns "sound.wav", and SoundPlayer looks up a relative path in the current directory. checkSoundFile tests whether that file exists and, if it does not, calls setEnabled(false) on IBSOUND. It has no branch that calls setEnabled(true). Once the option is off, this function cannot bring it back, even when the file has appeared in the meantime.

The effect on a user is awkward. Suppose the program starts in a folder without sound.wav. IBSOUND goes grey, and the user has to find out which folder is the current directory, copy a WAV file there under exactly the right name, and start the program again. playSound tests for the file on every call, so the sound itself would work immediately after the copy. Only the option that selects it for the alarm stays locked.

The window is the natural place to close this gap, because it already owns the option, the player and the check. Dropping a file on it needs no new control and no change to the form's layout. A file dialog would need a button or a menu entry, and both the form and the tray menu are defined elsewhere. Watching the folder for a new file would unlock the option, but the user would still have to find the folder.

TTea's class declaration should stay as it is, so I cannot override the drag and drop handlers there. Instead I write a small QObject, SoundDrop, in the anonymous namespace. It is a child of the window, turns on setAcceptDrops and installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT. What must happen to the window afterwards comes in as a callback, which the constructor supplies as a lambda with access to the private members.

During DragEnter and DragMove the filter looks only at the mime data and the possible actions. It accepts exactly one URL that is a local file, and only when the source permits CopyAction. It then sets the drop action to CopyAction explicitly. A file manager may propose a move, and accepting that could lead it to delete the user's file after the drop. Two files, a web link or a source that permits only a move are ignored, so the cursor already shows that the drop will not work.

I do not read the file while it is still being dragged, since DragMove arrives many times. The content is checked after the drop, with platform::checkWavFile. That function exists because QSoundEffect must only be handed files that pass it, and it also covers size and readability. Its result is a WavCheck, and I map each failing value to a short German sentence for showErrorBox, which adds the full stop itself. This tells the user more than a forbidden cursor would, for example when the file has the right ending but an unsupported format.

The check and any box must not run inside the Drop event. The program the file comes from may wait until that event has been handled, so a question box opened there could hold up the file manager. The filter therefore accepts the drop, starts a zero-length QTimer::singleShot with itself as the context object, and returns. The real work runs from the event loop inside guarded, so an unexpected exception ends in the standard error box like that of any other handler.

Replacing an existing sound.wav destroys something the user chose earlier, so I ask first with platform::ask, and only Yes goes on. The copy is written through QSaveFile, which puts the new file in place only when commit succeeds. If the disk is full or the folder is not writable, the previous sound.wav survives and the error box gives the reason. Reading the source with readAll is acceptable because checkWavFile has already refused anything above maxWavFileSize.

One special case is dropping the sound file itself, which happens when the user has saved it by hand after the start. Asking whether a file should replace itself would be silly, so I compare canonical paths and skip both the question and the copy when they match. The rest still runs, so this drop also unlocks the option. If sound.wav does not exist, its canonical path is empty and cannot equal that of a file that has just passed the check.

After a successful drop the window needs three things. checkSoundFile must be able to enable as well as disable, so it now passes the result of the existence test straight to setEnabled. When it runs during set-up, a missing file still disables the option, and a present file leaves an enabled option enabled. Then playSound lets the user hear what was taken, which also confirms a replacement that otherwise changes nothing on screen. I do not select IBSOUND for the user, because having a sound and wanting it at the alarm are separate choices.

The third thing is the player. SoundPlayer keeps a QSoundEffect and the path it last loaded, so after a replacement it may still hold the old samples under the same name. I replace it with a fresh SoundPlayer, and the old one has to be deleted at once rather than through deleteLater, so that it has released its samples before the new one loads. The toggled connection to prepareSound goes to the window and not to the player, so it does not have to be made again.

Take /tmp/gong.wav, a playable file, and a current directory without sound.wav. Today IBSOUND is disabled and the window takes no drop. With the change the drop is accepted as a copy, sound.wav appears with the same bytes, IBSOUND becomes enabled and the sound plays. If the dropped file is 70 MiB instead, checkWavFile returns TooLarge, the box says "Die Datei ist größer als 64 MB.", and neither the folder nor the option changes.

One limit is worth checking on the running window. The length box probably accepts text drops of its own, so a file released exactly over it may be offered to that box first. I leave this alone, because changing how the box treats text is a different matter. The tooltip on IBSOUND names the window as the target, and the rest of its surface is large enough.

A test should send drag and drop events with a QMimeData holding one file URL and then let the event loop run. It should pin down that a valid file creates sound.wav and enables IBSOUND, that No in the question leaves the old bytes untouched, and that a refused file creates nothing. It should also check that two URLs or a move-only source are ignored, and that an accepted drop reports CopyAction. For a replacement, it is worth confirming that the player really loads the new content, since that is the reason for creating a new one.

@@ -1,4 +1,5 @@
-// The main window: its construction, its handlers and the countdown they show.
+// The main window: its construction, its handlers and the countdown they show, and the alarm
+// sound that is dropped on it.
 #include "Unit1.h"
 
 #include "AutostartCheckBox.h"
@@ -10,17 +11,24 @@
 #include "MessageBoxes.h"
 #include "Presets.h"
 #include "SoundPlayer.h"
+#include "WavHeader.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 // <errno.h> defines ETIME, which is also the name of the end-time label: the form is compiled
 // with the macro out of the way. Once <errno.h> has been read it is never read again, so the
@@ -46,6 +54,11 @@
     return QStringLiteral("sound.wav");
 }
 
+bool soundFileExists()
+{
+    return QFileInfo::exists(soundFile());
+}
+
 QString makerAddress()
 {
     return QStringLiteral("www.steepora.example");
@@ -57,6 +70,145 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Why a file cannot be the alarm sound, in the words of the error box; empty for a playable one.
+QString wavProblem(platform::WavCheck check)
+{
+    using platform::WavCheck;
+    switch (check) {
+    case WavCheck::Playable:
+        break;
+    case WavCheck::NotAFile:
+        return QStringLiteral("Das ist keine Datei");
+    case WavCheck::Unreadable:
+        return QStringLiteral("Die Datei darf nicht gelesen werden");
+    case WavCheck::TooLarge:
+        return QStringLiteral("Die Datei ist größer als %1 MB")
+            .arg(platform::maxWavFileSize / (1024 * 1024));
+    case WavCheck::NotRiff:
+    case WavCheck::NotWave:
+        return QStringLiteral("Die Datei ist keine Wav Datei");
+    case WavCheck::NoFormat:
+    case WavCheck::UnsupportedFormat:
+        return QStringLiteral("Das Format der Wav Datei wird nicht unterstützt");
+    case WavCheck::NoSamples:
+        return QStringLiteral("Die Wav Datei enthält keinen vollständigen Ton");
+    case WavCheck::Truncated:
+        return QStringLiteral("Die Wav Datei ist unvollständig");
+    }
+    return QString();
+}
+
+// Makes a copy of `source` the sound file. The present sound file stays as it is until the copy
+// is complete. Returns what went wrong, or an empty text once the copy is in place.
+QString copyToSoundFile(const QString& source)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return original.errorString();
+    const QByteArray sound = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return original.errorString();
+
+    QSaveFile copy(soundFile());
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(sound) != sound.size() || !copy.commit())
+        return copy.errorString();
+    return QString();
+}
+
+// Makes a WAV file that is dropped on the window the program's sound file.
+class SoundDrop : public QObject {
+public:
+    // `taken` runs each time a dropped file has become the sound file.
+    SoundDrop(QWidget& window, std::function<void()> taken)
+        : QObject(&window), soundTaken(std::move(taken))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (acceptCopy(drop))
+                takeLater(draggedFile(drop));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file that is dragged; empty for anything else.
+    static QString draggedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    static bool acceptCopy(QDropEvent& drop)
+    {
+        if (draggedFile(drop).isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    // The program the file comes from may wait until the drop is handled, so no box may open
+    // before the event has returned.
+    void takeLater(const QString& source)
+    {
+        QTimer::singleShot(0, this, [this, source] { guarded([&] { take(source); }); });
+    }
+
+    void take(const QString& source)
+    {
+        const platform::WavCheck check = platform::checkWavFile(source);
+        if (check != platform::WavCheck::Playable) {
+            platform::showErrorBox(wavProblem(check));
+            return;
+        }
+        // The sound file itself may be dropped: then there is nothing to copy.
+        const bool inPlace =
+            QFileInfo(source).canonicalFilePath() == QFileInfo(soundFile()).canonicalFilePath();
+        if (!inPlace) {
+            if (soundFileExists() && !replacementConfirmed())
+                return;
+            const QString problem = copyToSoundFile(source);
+            if (!problem.isEmpty()) {
+                platform::showErrorBox(
+                    QStringLiteral("Die sound.wav konnte nicht gespeichert werden:\n") + problem);
+                return;
+            }
+        }
+        soundTaken();
+    }
+
+    static bool replacementConfirmed()
+    {
+        return platform::ask(
+                   QStringLiteral("Möchten Sie die vorhandene sound.wav durch die neue Datei "
+                                  "ersetzen?"),
+                   QStringLiteral("Ersetzen?"), QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    std::function<void()> soundTaken;
+};
 
 void showClockText(QLabel* label, const countdown::ClockTime& time)
 {
@@ -85,6 +237,16 @@
     for (std::size_t row = 0; row < Presets.size(); ++row)
         presetButtons[row] = findChild<QRadioButton*>(QLatin1String(Presets[row].button));
     connect(ui->IBSOUND, &QRadioButton::toggled, this, &TTea::prepareSound);
+
+    ui->IBSOUND->setToolTip(QStringLiteral(
+        "Ziehen Sie eine Wav Datei auf das Fenster, um sie als sound.wav zu speichern."));
+    new SoundDrop(*this, [this] {
+        // The player may still hold the samples of a sound file that was replaced; it must let
+        // go of them before the new file is loaded under the same name.
+        delete std::exchange(player, new platform::SoundPlayer(this));
+        checkSoundFile();
+        playSound();
+    });
 }
 
 TTea::~TTea() = default;
@@ -377,7 +539,7 @@
 
 void TTea::playSound()
 {
-    if (QFileInfo::exists(soundFile())) {
+    if (soundFileExists()) {
         player->play(soundFile());
         return;
     }
@@ -395,8 +557,7 @@
 
 void TTea::checkSoundFile()
 {
-    if (!QFileInfo::exists(soundFile()))
-        ui->IBSOUND->setEnabled(false);
+    ui->IBSOUND->setEnabled(soundFileExists());
 }
 
 } // namespace ui
